The stand-in's Range.Value accepts only strings. A put of an integer, a floating-point number or a boolean is refused with a type mismatch, so a test cannot check an export that hands over real numbers, and SaveAs has only text to write.

Range.Value should also take VT_I4, VT_R8 and VT_BOOL. SaveAs should write such values as numeric and boolean cells, so that a test can open the saved workbook and tell a number from text that looks like one. Strings must be stored and saved as they are today, and other argument types must still be refused.

Range's Handle accepts exactly one argument, and only when its vt is VT_BSTR. Everything else gets DISP_E_TYPEMISMATCH before anything is stored. That is stricter than the job of this object requires, because automation clients commonly assign numbers and booleans to a cell's Value. An export that does so would fail against the stand-in for a reason that has nothing to do with the export itself.

The restriction starts in the storage. Book keeps its cells in a map whose mapped type is std::wstring, so there is no place to record that a value was a number. The SaveAs loop follows from that and passes every entry through Utf8 to worksheet_write_string. Accepting more types in Range alone would therefore not be enough, since the type has to survive from the put to the saved file.

The cheapest alternative would be to convert numbers to text in Handle and leave the map as it is. I reject it because the saved workbook would then hold the text "2.5" where the client supplied the number 2.5, and a test reading the file could not tell the two apart. The stand-in would hide exactly the difference that makes numeric support worth having.

Storing the VARIANT itself in the map would keep the type, but a VARIANT holding a BSTR or an object pointer needs VariantCopy and VariantClear at the right moments. A std::variant of std::wstring, double and bool owns its contents and has no such obligations. It also limits a cell to the three kinds of content that SaveAs has to write. The file already uses structured bindings, so it is compiled as C++17 or later, and std::variant only needs its header.

I fold VT_I4 into double rather than giving integers an alternative of their own. A double represents any 32-bit integer exactly, and worksheet_write_number takes a double anyway, so a separate integer alternative would only add a branch with the same outcome. Booleans do need their own alternative, because libxlsxwriter writes them with a separate function and they should not appear as 1 and 0 in the sheet. A VARIANT_BOOL is compared with VARIANT_FALSE, so any non-zero value counts as true.

Take a put of VT_R8 2.5 into the cell at row 1, column 2. At present args[0].vt is not VT_BSTR, so the call returns DISP_E_TYPEMISMATCH, the map gets no entry from it, and a following SaveAs has nothing from that put to write. With typed cells the put returns S_OK, the map holds the double 2.5 under (1, 2), and SaveAs writes a numeric cell at libxlsxwriter's row 0, column 1.

Now take the string "12" and the VT_I4 value 12. The string goes to worksheet_write_string both now and afterwards, because I do not try to parse text. The integer is refused now and becomes a numeric cell afterwards. Keeping these two apart matters: if text that looks numeric were converted on the way, an export that wrongly sends strings would produce the same file as one that sends numbers.

Refusal has to stay clean for the remaining types. I read the argument into a local cell first and assign it to the map only once the type is known to be supported, so a refused put leaves an earlier value in that cell untouched, as it does today. A call without arguments still fails the size check, so a get of Value keeps returning DISP_E_TYPEMISMATCH. A later put of a different type simply replaces the earlier content, type included.

The SaveAs loop keeps its order and its conversion from numbering that starts at 1 to numbering that starts at 0. Only the choice of the libxlsxwriter function moves into a helper that looks at what the cell holds. The results of the individual write calls are ignored now, and I leave that alone, since this change is about types and not about error reporting. Two comments need to follow the code: the one in Handle that says only a string is taken, and the description at the top of the file, which should say that SaveAs keeps the type of each cell.

A test should put one value of each accepted type, save the workbook and check the cell types in the file: text for "12", numeric for 12 and 2.5, boolean for VARIANT_TRUE. It should also put an unsupported type such as VT_DISPATCH over a filled cell, expect DISP_E_TYPEMISMATCH, and find the earlier content in the saved file. Existing tests that put strings should see no difference. The one kind of test that could be affected is one that expects a number to be refused, which is improbable but still has to be checked.

@@ -5,9 +5,9 @@
 // Workbooks (Add), Workbook (SaveAs, Close) and Range (Value). It records every call in standin.log
 // beside its DLL, one line each: the object, the member, the kind and each argument with its
 // type ("Application Cells get VT_I4=1 VT_I4=2"), and when an application object is made and
-// when the last reference to it goes. SaveAs writes the cells with libxlsxwriter; it fails
-// with an exception of the automation, described "Стенд: книга не сохранена", while a file
-// fail-saveas lies beside the DLL.
+// when the last reference to it goes. SaveAs writes the cells with libxlsxwriter, each as the
+// text, number or boolean that Value was given; it fails with an exception of the automation,
+// described "Стенд: книга не сохранена", while a file fail-saveas lies beside the DLL.
 #include <windows.h>
 
 #include <oaidl.h>
@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -101,11 +102,47 @@
   return kind;
 }
 
+// What one cell holds: text, a number or a boolean.
+using Cell = std::variant<std::wstring, double, bool>;
+
+// Reads an argument of Value into cell; gives false, with cell untouched, for a type that cells
+// do not hold. A VT_I4 becomes a double, which represents every such integer exactly.
+bool ReadCell(const VARIANT &v, Cell &cell) {
+  switch (v.vt) {
+    case VT_BSTR:
+      cell = std::wstring(v.bstrVal, ::SysStringLen(v.bstrVal));
+      return true;
+    case VT_I4:
+      cell = static_cast<double>(v.lVal);
+      return true;
+    case VT_R8:
+      cell = v.dblVal;
+      return true;
+    case VT_BOOL:
+      cell = v.boolVal != VARIANT_FALSE;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the cell as the type it holds, with row and column numbered from 0. Text stays text even
+// when it looks like a number, so "12" and 12 make different cells.
+void WriteCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const Cell &cell) {
+  if (const auto *number = std::get_if<double>(&cell)) {
+    worksheet_write_number(sheet, row, column, *number, nullptr);
+  } else if (const auto *truth = std::get_if<bool>(&cell)) {
+    worksheet_write_boolean(sheet, row, column, *truth ? 1 : 0, nullptr);
+  } else {
+    worksheet_write_string(sheet, row, column, Utf8(std::get<std::wstring>(cell)).c_str(), nullptr);
+  }
+}
+
 // The cells of the workbook the application holds.
 struct Book {
   // Keyed by (row, column) numbered from 1; the map's order, row then column, is the order in
   // which SaveAs writes them.
-  std::map<std::pair<long, long>, std::wstring> cells;
+  std::map<std::pair<long, long>, Cell> cells;
 };
 
 // An object of the stand-in: its members by name, each call recorded.
@@ -206,10 +243,11 @@
   }
   HRESULT Handle(const std::wstring &, const std::vector<VARIANT> &args, VARIANT *,
                  EXCEPINFO *) override {
-    // Only a single string argument is taken, so a get of Value (no arguments) is refused as a
-    // type mismatch.
-    if (args.size() != 1 || args[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    book_->cells[at_] = std::wstring(args[0].bstrVal, ::SysStringLen(args[0].bstrVal));
+    // Only a single argument of a type that ReadCell knows is taken, so a get of Value (no
+    // arguments) is refused as a type mismatch. A refused put leaves the cell as it was.
+    Cell cell;
+    if (args.size() != 1 || !ReadCell(args[0], cell)) return DISP_E_TYPEMISMATCH;
+    book_->cells[at_] = std::move(cell);
     return S_OK;
   }
 
@@ -250,9 +288,9 @@
     if (workbook == nullptr) return E_FAIL;
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     // Converts numbering from 1 to libxlsxwriter's from 0: Cells(1, 2) lands in row 0, column 1.
-    for (const auto &[at, text] : book_->cells) {
-      worksheet_write_string(sheet, static_cast<lxw_row_t>(at.first - 1),
-                             static_cast<lxw_col_t>(at.second - 1), Utf8(text).c_str(), nullptr);
+    for (const auto &[at, cell] : book_->cells) {
+      WriteCell(sheet, static_cast<lxw_row_t>(at.first - 1),
+                static_cast<lxw_col_t>(at.second - 1), cell);
     }
     // libxlsxwriter writes the file and frees the workbook in workbook_close, so a write failure
     // shows only here.
